Cohen's kappa from machine counts still takes time that grows with the square of the number of classes. For each class the first rater chose, the expected disagreement visits all the classes again to weigh the second rater's totals. With thousands of distinct labels, that double loop outweighs the counting of the items. Compute the expected disagreement in time proportional to the number of classes for the "none", "linear" and quadratic weights. The exact result and the steps charged to the budget must stay as they are, and the sums must still fit in 64 bits.

The counted path of kappa needs two quantities: the observed disagreement, which is a sum over the items, and the expected disagreement times n, which is a sum over pairs of classes. The first takes one pass over the items. The second is a double loop: for each class i with a nonzero `rows[i]`, it goes through every j and adds `weight(i, j) * columns[j]`, then multiplies the result by `rows[i]`.

The inner loop is where the cost lies. If the first rater uses all of 2000 classes, it evaluates the weight 4,000,000 times, even when the lists hold only a few thousand items. The existing skip for `rows[i] == 0` helps when the first rater uses few classes, but does nothing when both raters use most of them.

The inner sum depends on i in a very regular way, so it need not start from zero for each class. For "none" the weight is 1 everywhere except on the diagonal, so the sum is the total of the columns minus `columns[i]`. For the other two weights, the sum at i + 1 follows from the sum at i by a difference that is cheap to compute.

For linear weights, moving from i to i + 1 adds one for every count at a position up to i and takes one away for every count beyond it. If `below` is the number of counts up to and including i, the difference is `2 * below - total`. The sum at position 0 is each position times its column total, added up, which I call `first`.

For quadratic weights, (i + 1 - j)² - (i - j)² equals 2(i - j) + 1. Summed over the column totals, this gives `(2 * i + 1) * total - 2 * first`. The sum at position 0 is the column totals weighted by their squared positions, which is `second`. One pass gives `total`, `first` and `second`, and one more gives the sum for every class.

I consider evaluating the quadratic case directly as i² · total - 2 · i · first + second. It is also linear in the number of classes, but its intermediate terms come close to the edge of 64 bits at the limits this code accepts, and the safe order of evaluation would need its own argument. With the running form, each value held between steps is itself a weighted sum of the counts, so the existing kind of bound covers it. It also lets the linear and quadratic cases share one shape.

The bound still needs care, because the loops advance the sum once more after the last class and so compute a value for position k. `kMaxCountedClasses` is 2^21, and as the counted path is meant for fewer classes than that, a distance of k still has a square below 2^42. The counts total less than 2^20, so every weighted sum stays below 2^62. The differences are much smaller: `(2 * i + 1) * total` and `2 * first` are each below about 2^42. The comment above the limits speaks of sums per row of classes, so I extend it to the position sums and to the one position past the end.

The skip for a class with `rows[i] == 0` has to stay on the product alone. If the running sum were not advanced for such a class, every later class would get the wrong value. Building the sums for all classes first, in `weighted_sums`, and skipping only in the loop that multiplies by `rows[i]` keeps the two concerns apart. The price is one more vector of k integers, the same size as `rows` or `columns`.

The lambda `weight` is then needed only for the observed disagreement, item by item. I make it a plain function, `weight_of`, next to the enum, and put the reading of the weights option beside it as `weighting_of`. The option keeps its meaning: "none" and "linear" by equality, and anything else quadratic. That places the weight's definition close to the recurrences derived from it, where a reader can check one against the other.

The step charge must not follow the new cost. `take_steps` receives n + 2 · pairs + pairs · 5 or 6, which is what the runtime's operations would take, and the header promises exactly that charge. Lowering it would let calls through that the budget refuses today. I leave the formula alone and say in its comment that the charge is deliberately larger than the work done. The faster sum therefore pays off only for calls the budget admits; how large those can be depends on the configured limit, which still has to be checked.

As an example, take y1 = [0, 0, 1, 2] and y2 = [0, 1, 1, 2] with classes 0, 1, 2. The row totals are [2, 1, 1] and the column totals [1, 2, 1]. With linear weights the present inner loop gives 4, 2 and 4 for the three classes, so the expected disagreement times n is 2 · 4 + 2 + 4 = 14. In the new form `total` is 4 and `first` is 4, and the sum starts at 4, changes by 2 · 1 - 4 = -2 to 2, then by 2 · 3 - 4 = 2 to 4. The product is again 14, the chance term is 7/2, the observed disagreement is 1, and kappa, as one minus their ratio, is 5/7.

The same lists with quadratic weights give 6, 2 and 6 from the present loop. In the new form `second` is 6, the first difference is 4 - 8 = -4 and the next is 12 - 8 = 4, so the sums are also 6, 2 and 6. The expected disagreement times n is 20, the chance term 5 and kappa 4/5. For "none" the sums are 4 minus each column total, which is 3, 2 and 3, and the expected value times n is 11. The steps charged are 67 for "none" and 76 for the other two, in both forms.

Everything remains integer arithmetic until `mpq_class chance` is built, so there is no rounding to worry about and the results must be identical, not merely close. The product with `rows[i]` stays in `mpz_class`, because a row total below 2^20 times a sum below 2^62 can exceed 64 bits.

The program already has a good oracle in `kappa_by_runtime`, which the tests can compare with `kappa_of`. The cases worth pinning down are a class in the middle that only the second rater uses, so that its row total is zero while the running sum must still advance; a class that only the first rater uses, so that its column total is zero; the smallest case of two classes; and all column counts in the first or the last class. Each should be checked under all three weights, together with the step count, since that is the other thing that must not move.

@@ -28,12 +28,32 @@
     return py_sub(py_int(1), ratio);
 }
 
-// Within these the weighted sums stay inside 64 bits per row of classes (a weight below 2^42,
-// a count below 2^20); every list the checks admit is far inside.
+// Within these each sum of weighted counts stays inside 64 bits (a weight below 2^42, the
+// counts of one rater below 2^20 in all): the observed disagreement, the sums of positions and
+// of their squares, and the running sum of every class, even one position past the last.
+// Every list the checks admit is far inside.
 constexpr std::size_t kMaxCountedLabels = std::size_t(1) << 20;
 constexpr std::size_t kMaxCountedClasses = std::size_t(1) << 21;
 
 enum class Weighting { None, Linear, Quadratic };
+
+// The weights option: anything but "none" and "linear" is quadratic.
+Weighting weighting_of(const PyValue& weights) {
+    if (value_eq(weights, new_str("none"))) return Weighting::None;
+    if (value_eq(weights, new_str("linear"))) return Weighting::Linear;
+    return Weighting::Quadratic;
+}
+
+// The disagreement weight of class positions i and j.
+std::int64_t weight_of(Weighting weighting, std::int64_t i, std::int64_t j) {
+    const std::int64_t d = i - j;
+    switch (weighting) {
+        case Weighting::None: return d != 0;
+        case Weighting::Linear: return d < 0 ? -d : d;
+        case Weighting::Quadratic: break;
+    }
+    return d * d;
+}
 
 // Each label's position among the classes, when every label and class is a plain int.
 std::optional<std::vector<std::uint32_t>> positions(const PyValue& labels, const std::vector<std::int64_t>& classes) {
@@ -46,6 +66,47 @@
         out.push_back(std::uint32_t(at - classes.begin()));
     }
     return out;
+}
+
+// For each class i the sum over j of w_ij columns_j, in two passes over the classes: the sum
+// of class i + 1 is that of class i plus a difference known from the totals.
+std::vector<std::int64_t> weighted_sums(Weighting weighting, const std::vector<std::int64_t>& columns) {
+    // The counts, the sum of their positions and the sum of the squared positions.
+    std::int64_t total = 0, first = 0, second = 0;
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const std::int64_t position = std::int64_t(j);
+        total += columns[j];
+        first += position * columns[j];
+        second += position * position * columns[j];
+    }
+    std::vector<std::int64_t> sums;
+    sums.reserve(columns.size());
+    switch (weighting) {
+        case Weighting::None:
+            // Every count but those of the class itself.
+            for (const std::int64_t c : columns) sums.push_back(total - c);
+            break;
+        case Weighting::Linear: {
+            // One step up is one further from each count up to i, one nearer to each beyond.
+            std::int64_t sum = first, below = 0;
+            for (const std::int64_t c : columns) {
+                sums.push_back(sum);
+                below += c;
+                sum += 2 * below - total;
+            }
+            break;
+        }
+        case Weighting::Quadratic: {
+            // (i + 1 - j)^2 - (i - j)^2 = 2 (i - j) + 1, summed over the counts.
+            std::int64_t sum = second;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                sums.push_back(sum);
+                sum += (2 * std::int64_t(i) + 1) * total - 2 * first;
+            }
+            break;
+        }
+    }
+    return sums;
 }
 
 }  // namespace
@@ -110,24 +171,14 @@
     const auto b = a ? positions(y2, sorted) : std::nullopt;
     if (!b || n >= kMaxCountedLabels || k >= kMaxCountedClasses) return kappa_by_runtime(y1, y2, classes, weights);
 
-    // The steps of the runtime's way: a count per item, the k^2 cells summed into the row and
-    // the column totals, and per pair of classes the weight's difference (none for "none"),
-    // two products and a sum for each disagreement.
-    const Weighting weighting = value_eq(weights, new_str("none"))     ? Weighting::None
-                                : value_eq(weights, new_str("linear")) ? Weighting::Linear
-                                                                       : Weighting::Quadratic;
+    // The steps of the runtime's way, charged in full although the sums below take fewer: a
+    // count per item, the k^2 cells summed into the row and the column totals, and per pair of
+    // classes the weight's difference (none for "none"), two products and a sum for each
+    // disagreement.
+    const Weighting weighting = weighting_of(weights);
     const std::uint64_t pairs = std::uint64_t(k) * k;
     TRY(kernels::take_steps(n + 2 * pairs + pairs * (weighting == Weighting::None ? 5 : 6)));
 
-    const auto weight = [weighting](std::int64_t i, std::int64_t j) -> std::int64_t {
-        const std::int64_t d = i - j;
-        switch (weighting) {
-            case Weighting::None: return d != 0;
-            case Weighting::Linear: return d < 0 ? -d : d;
-            case Weighting::Quadratic: break;
-        }
-        return d * d;
-    };
     // 1. Observed disagreement: each item's weight, a whole number.
     std::vector<std::int64_t> rows(k, 0), columns(k, 0);
     std::int64_t observed = 0;
@@ -135,15 +186,14 @@
         const std::uint32_t i = (*a)[t], j = (*b)[t];
         ++rows[i];
         ++columns[j];
-        observed += weight(i, j);
+        observed += weight_of(weighting, i, j);
     }
     // 2. Expected disagreement times n: sum over classes of rows_i (sum_j w_ij columns_j).
+    const std::vector<std::int64_t> weighted = weighted_sums(weighting, columns);
     mpz_class expected = 0;
     for (std::size_t i = 0; i < k; ++i) {
         if (rows[i] == 0) continue;
-        std::int64_t weighted = 0;
-        for (std::size_t j = 0; j < k; ++j) weighted += weight(std::int64_t(i), std::int64_t(j)) * columns[j];
-        expected += mpz_class(static_cast<long>(rows[i])) * mpz_class(static_cast<long>(weighted));
+        expected += mpz_class(static_cast<long>(rows[i])) * mpz_class(static_cast<long>(weighted[i]));
     }
     mpq_class chance(expected, mpz_class(static_cast<long>(n)));
     chance.canonicalize();
